The code that starts the ssh client and reports how it ended repeats itself. The wording that refuses a bad host or user name is filled in three times, the "-o" settings are put together by hand, the log path is spelled out twice, and two handlers report a connection failure in the same way. The handler for the end of the process also stores the exit status and code in two branches. Please simplify this so that the rules are easier to follow and to change safely. Arguments, messages, signals and exit values must stay as they are.

The job of this code is small: refuse unusable names, build an argument list for ssh, start it, and translate its end into one of two signals. The logic is sound, but several pieces are written out more than once. The handler for `finished` is the worst case, because its rule has to be gathered from nested branches that partly do the same thing. I want each rule to appear once, with no change that a caller could notice.

I start with that handler. Today it opens and reads the log for every end of the process, although `messages` is used only when the exit is normal and the code equals `SSH_ERROR_EXIT_CODE`. Inside that branch, `logStarted` is then asked twice more: once to choose between the log and `keptStderr`, and once to decide whether a message may be made up. The question is really a single one, namely whether the log could be opened, so a single `if` and `else` around the open call can answer it.

The distinction behind that question must survive. If the log opens but holds no message from ssh, the text stays empty and the end counts as the remote command's own. If the log does not open, standard error is used, and if that is empty too, the generic text with the exit code is used. Putting the made-up text inside the `else` makes it impossible to apply it to an empty log by accident, which the present code prevents with an extra condition and a comment.

The second half of the handler stores `exitStatus` and `exitCode` in both branches. The code is the same in both; the status differs only for an unexplained 255, which is stored as `QProcess::CrashExit`. I give the combined condition a name, `sshErrorCode`, and use it three times: to enter the log check, to choose the stored status and to choose the error text. The two assignments then appear once, after the early return.

The position after the return matters. When a connection failure is reported, the present code leaves `d->exitStatus` and `d->exitCode` untouched, and it must keep doing so. The service options dialog reads the exit status, the exit code and `lastConnectionErrorString()`, so I do not want a failed connection to begin looking like a command that ended with 255.

Two inputs show the effect. Take a normal exit with code 255 and a log holding "Permission denied (publickey).". Today `messages` is that text, it is stored as the last connection error and `connectionError()` is emitted. In the new form the log opens, `message` becomes the same text and the same signal follows. With code 255 and an empty log, both forms store `CrashExit` and 255 and emit `processClosed()` with "The remote process ended without an exit status.".

The other ends go past the log check. A command that exits normally with 4 has `sshErrorCode` false, so `NormalExit` and 4 are stored and the error text stays empty, as now. If ssh itself crashes, `sshErrorCode` is false whatever number comes with the crash, because the condition demands a normal exit. The status is then stored as `CrashExit` and the text is "The SSH client crashed.". The log is no longer read in these two cases, but its content had no influence on them anyway.

Reporting a connection failure is the next repetition. Both the handler for `errorOccurred` and the one for `finished` set `lastConnectionErrorString` and then emit `connectionError()` through `guarded`. The order is important, since a receiver is likely to ask for the text at once. I put the pair into a local lambda, `failConnection`, next to `guarded`. A private member function would be the other obvious home, but it would have to be declared in the header for the sake of two handlers that are both set up right here. The lambda also keeps the protection that `guarded` gives when a receiver destroys the runner.

In the `errorOccurred` handler, the test for `FailedToStart` and the comparison with `runId` stay in front of the report. Only the storing and emitting move. The message is still built from the path in `ssh` and from `d->process->errorString()` before anything is emitted, so nothing reads the process after a receiver may have cancelled the run.

The log path is now computed when the arguments are built and captured by value in the `finished` handler. At present the handler asks `d->logDir` for the file again and repeats the name "ssh.log". The captured string is the path that this process was given with "-E", which ties the reader to the writer. The folder is probably only replaced by a later run, which should have disconnected the old handlers first, so both ways lead to the same file.

For the arguments I add a small function, `addOption`, that appends "-o" and then the name and value joined by "=". Six settings use it. With a timeout of 10, today's list gets "-o" and "ConnectTimeout=10" from a format string; afterwards it gets the same two entries from the name "ConnectTimeout" and the number 10 turned into text. A table of options to loop over would be another way, but the timeout and the key file are conditional, so a loop would need those conditions stored beside the data and would be harder to read.

Quoting stays at the call, not inside `addOption`. The values of `UserKnownHostsFile` and `IdentityFile` are paths and need `configQuoted()`, while "yes" and "accept-new" are passed plainly today. Quoting everything would change the arguments for no benefit. The sequence of the settings is kept too, with "-p" still between the timeout and the key file.

In `checkName` each of the three refusals selects a sentence and then fills in the same two values. I let the branches select the sentence and fill it in once at the end. The sentences remain complete literals inside `tr()`, so translators keep the same texts. The branches become an `else if` chain, which keeps the precedence of the early returns: "-a@b" as a host is still refused for its leading "-", not for the "@". Both values also still go into one `arg()` call. With a name such as "-%1", the "%1" from the name is then not taken for a placeholder. An accepted name still gives an empty string, and `arg()` is then not called at all.

Since nothing should behave differently, the existing runner tests are the main check; they already look at a "Permission denied" failure and at an exit code of 4. The cases I would want pinned down as well are an exit with 255 and an empty log, an exit with 255 where no log was created, both with and without standard error output, and the exact argument list with a timeout, a port and a key file set. A host such as "-a@b" would fix the precedence of the refusals.

@@ -46,6 +46,12 @@
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Adds one setting as "-o name=value". A path has to come through configQuoted() first.
+void addOption(QStringList &arguments, const QString &name, const QString &value)
+{
+    arguments << QStringLiteral("-o") << name + QLatin1Char('=') + value;
 }
 
 bool isUnsafeChar(QChar c)
@@ -120,17 +126,16 @@
         return SshRemoteProcessRunner::tr("No SSH host is set.");
     const QString what = isHost ? SshRemoteProcessRunner::tr("SSH host")
                                 : SshRemoteProcessRunner::tr("SSH user name");
+    QString refusal;
     if (value.startsWith(QLatin1Char('-')))
-        return SshRemoteProcessRunner::tr("The %1 \"%2\" begins with \"-\" and is refused.")
-            .arg(what, printable(value));
-    if (std::any_of(value.cbegin(), value.cend(), isUnsafeChar))
-        return SshRemoteProcessRunner::tr("The %1 \"%2\" contains blanks or control characters and is refused.")
-            .arg(what, printable(value));
+        refusal = SshRemoteProcessRunner::tr("The %1 \"%2\" begins with \"-\" and is refused.");
+    else if (std::any_of(value.cbegin(), value.cend(), isUnsafeChar))
+        refusal = SshRemoteProcessRunner::tr("The %1 \"%2\" contains blanks or control characters and is refused.");
     // ssh would read "user@host" out of a host value.
-    if (isHost && value.contains(QLatin1Char('@')))
-        return SshRemoteProcessRunner::tr("The %1 \"%2\" contains \"@\" and is refused.")
-            .arg(what, printable(value));
-    return QString();
+    else if (isHost && value.contains(QLatin1Char('@')))
+        refusal = SshRemoteProcessRunner::tr("The %1 \"%2\" contains \"@\" and is refused.");
+    // Both values go into one arg() call, so a "%1" in the name is not taken for a placeholder.
+    return refusal.isEmpty() ? refusal : refusal.arg(what, printable(value));
 }
 
 void SshRemoteProcessRunner::run(const QString &command, const SshConnectionParameters &sshParams,
@@ -182,21 +187,21 @@
     QStringList arguments;
     // The log file keeps ssh's messages apart for the finished handler. BatchMode makes ssh fail
     // instead of waiting for a password nobody is asked for.
-    arguments << QStringLiteral("-E") << d->logDir->filePath(QStringLiteral("ssh.log"))
-              << QStringLiteral("-o") << QStringLiteral("BatchMode=yes")
-              << QStringLiteral("-o") << QStringLiteral("StrictHostKeyChecking=accept-new")
-              << QStringLiteral("-o") << QStringLiteral("UserKnownHostsFile=") + configQuoted(knownHosts);
+    const QString logFile = d->logDir->filePath(QStringLiteral("ssh.log"));
+    arguments << QStringLiteral("-E") << logFile;
+    addOption(arguments, QStringLiteral("BatchMode"), QStringLiteral("yes"));
+    addOption(arguments, QStringLiteral("StrictHostKeyChecking"), QStringLiteral("accept-new"));
+    addOption(arguments, QStringLiteral("UserKnownHostsFile"), configQuoted(knownHosts));
     if (sshParams.timeout > 0)
-        arguments << QStringLiteral("-o") << QStringLiteral("ConnectTimeout=%1").arg(sshParams.timeout);
+        addOption(arguments, QStringLiteral("ConnectTimeout"), QString::number(sshParams.timeout));
     // port() is -1 when none was set; ssh then picks the port itself.
     if (sshParams.port() > 0)
         arguments << QStringLiteral("-p") << QString::number(sshParams.port());
     // Not "-i": ssh checks that option's path before expanding its %-tokens, so a path
     // holding "%" could be given neither escaped nor as it is.
     if (!sshParams.privateKeyFile.isEmpty()) {
-        arguments << QStringLiteral("-o")
-                  << QStringLiteral("IdentityFile=") + configQuoted(sshParams.privateKeyFile)
-                  << QStringLiteral("-o") << QStringLiteral("IdentitiesOnly=yes");
+        addOption(arguments, QStringLiteral("IdentityFile"), configQuoted(sshParams.privateKeyFile));
+        addOption(arguments, QStringLiteral("IdentitiesOnly"), QStringLiteral("yes"));
     }
     if (!user.isEmpty())
         arguments << QStringLiteral("-l") << user;
@@ -219,6 +224,11 @@
         if (self)
             --d->callbackDepth;
     };
+    // The message is stored first, so that a receiver of the signal can read it.
+    auto failConnection = [guarded, this](const QString &message) {
+        d->lastConnectionErrorString = message;
+        guarded([this] { emit connectionError(); });
+    };
     connect(process, &QProcess::started, this, [guarded, this] {
         guarded([this] { emit processStarted(); });
     });
@@ -233,46 +243,46 @@
         if (d->keptStderr.size() > MAX_KEPT_STDERR)
             d->keptStderr.remove(0, d->keptStderr.size() - MAX_KEPT_STDERR);
     });
-    connect(process, &QProcess::errorOccurred, this, [guarded, this, ssh, id](QProcess::ProcessError e) {
+    connect(process, &QProcess::errorOccurred, this, [failConnection, this, ssh, id](QProcess::ProcessError e) {
         // After a failed start QProcess emits no finished(), so it is reported here. A crash does
         // reach finished() and would otherwise be reported twice.
         if (e != QProcess::FailedToStart || id != d->runId)
             return;
-        d->lastConnectionErrorString = tr("Cannot start the SSH client \"%1\": %2")
-                                           .arg(ssh, d->process->errorString());
-        guarded([this] { emit connectionError(); });
+        failConnection(tr("Cannot start the SSH client \"%1\": %2")
+                           .arg(ssh, d->process->errorString()));
     });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [guarded, this](int exitCode, QProcess::ExitStatus exitStatus) {
-        const QString logFile = d->logDir->filePath(QStringLiteral("ssh.log"));
-        QFile log(logFile);
-        const bool logStarted = log.open(QIODevice::ReadOnly);
-        const QString messages = logStarted ? sshMessages(log.readAll()) : QString();
-
-        QString error;
-        if (exitStatus == QProcess::NormalExit && exitCode == SSH_ERROR_EXIT_CODE) {
-            // Before ssh opens its log it reports on standard error.
-            QString message = logStarted ? messages : QString::fromLocal8Bit(d->keptStderr).trimmed();
-            // Only without a log is a message made up; an empty log must fall through to the
-            // remote command's case below.
-            if (!logStarted && message.isEmpty())
-                message = tr("The SSH client ended with exit code %1.").arg(exitCode);
+            [guarded, failConnection, this, logFile](int exitCode, QProcess::ExitStatus exitStatus) {
+        const bool sshErrorCode = exitStatus == QProcess::NormalExit
+                                  && exitCode == SSH_ERROR_EXIT_CODE;
+        if (sshErrorCode) {
+            QString message;
+            QFile log(logFile);
+            if (log.open(QIODevice::ReadOnly)) {
+                // Stays empty without a message of ssh's: the remote command's case below.
+                message = sshMessages(log.readAll());
+            } else {
+                // Before ssh opens its log it reports on standard error. Only without a log is a
+                // message made up.
+                message = QString::fromLocal8Bit(d->keptStderr).trimmed();
+                if (message.isEmpty())
+                    message = tr("The SSH client ended with exit code %1.").arg(exitCode);
+            }
             if (!message.isEmpty()) {
-                d->lastConnectionErrorString = message;
-                guarded([this] { emit connectionError(); });
+                failConnection(message);
                 return;
             }
-            // ssh gives 255 without a message of its own when the remote command was
-            // killed by a signal (or exited with 255 itself, which looks the same).
-            d->exitStatus = QProcess::CrashExit;
-            d->exitCode = exitCode;
+        }
+
+        // ssh gives 255 without a message of its own when the remote command was
+        // killed by a signal (or exited with 255 itself, which looks the same).
+        d->exitStatus = sshErrorCode ? QProcess::CrashExit : exitStatus;
+        d->exitCode = exitCode;
+        QString error;
+        if (sshErrorCode)
             error = tr("The remote process ended without an exit status.");
-        } else {
-            d->exitStatus = exitStatus;
-            d->exitCode = exitCode;
-            if (exitStatus == QProcess::CrashExit)
-                error = tr("The SSH client crashed.");
-        }
+        else if (exitStatus == QProcess::CrashExit)
+            error = tr("The SSH client crashed.");
         // The error text is empty for a normal end whatever the code: a command that exits with 3
         // gives processClosed("") and processExitCode() 3.
         guarded([this, error] { emit processClosed(error); });
